The tests for the space-padded field helpers should prove that each helper stays inside the length it is given. Today most fields are passed as terminated strings, so a helper that leaned on the zero byte would often still pass. Some output buffers are uninitialised or larger than needed, which can hide a missing terminator or a stray write. Fields should sit among foreign characters, as they do in a record, and output should have exactly its documented room. The blank check for arrays of known width also needs coverage at short and long widths.

The helpers under test work on fields that have a length and no terminator, so their main promise is about bounds: read n characters, write a stated number of bytes, and touch nothing else. The present checks compare results well, but they supply surroundings that are too friendly. I want the surroundings to be hostile, so that a broken bound changes a checked value.

The read side is the first weakness. The loops call the helpers with `c.field.c_str()`, and the wrapper passes `field.c_str()` with `field.size()`. A zero byte therefore always follows the text. Where the length equals the size of the text, a helper that stopped at that zero byte and ignored its length argument would give the same answer. Real fields are probably followed directly by other fields, so that mistake would matter.

The write side is uneven. `TrimmedLengthAndCopy` fills its 64 bytes with 'x', which exposes a missing terminator, but it then compares only the string and never looks at the bytes beyond n + 1. The buffers of 16 bytes for `util_strip_leading` and 8 bytes for `util_field_to_line` are not initialised at all. A missing terminator there could be hidden by a zero byte that happens to be in memory.

Only `LineToFieldCutsAndPads` inspects what lies after its output, with two extra '#' characters, and it has nothing in front of the field. That is the right idea in its smallest form. I prefer to turn it into one shared buffer type instead of repeating the arithmetic in each test, because the offset and the two margin comparisons are easy to get slightly wrong when they are copied.

`MarkedBuffer` holds its content between two margins of 16 '#' characters. Built from a string, it serves as an input field without a terminator. Built from a size, it serves as an output buffer of exactly that size, and it is filled with marks too, so it contains no zero byte beforehand. Sixteen is twice the eight-byte word that the blank check loads, so a read or write that is one word off still lands in the margin.

Reading the output back needs care as well. If a helper forgot the terminator, constructing a `std::string` from the pointer would run on through the margin and possibly further. `terminated_text` therefore looks for the zero byte with `std::memchr` within the given size only. If there is none, it returns the whole content with a remark appended, so the comparison fails with a readable message and the test does not read outside its own memory.

Take the field " B       " with length 9. Today a zero byte follows the nine characters, and the copy goes into 64 bytes. The result " B" is compared, but a stray write at index 10 would pass unnoticed. In the new form the field has marks on both sides, the trimmed length is still expected to be 2, and the output buffer is 10 bytes long. Index 10 is then the first mark of the rear margin, so overwriting it makes `margins_intact` return false.

I must not demand more than the helpers promise. `util_copy_trimmed` documents an output of n + 1 bytes, so it may use all of them even when the trimmed text is shorter. I therefore check only the margins and the text up to the terminator, not the bytes between. `util_field_to_line` documents width + 2 bytes, which makes 6 for a width of 4. For `util_strip_leading` I allow the size of the text plus one, which is enough for an all-space text that is copied unchanged.

Wrapping gains the most. The present `wrap` has 20 rows of 32 bytes, uninitialised, and passes 32 as the row size whatever the width is. The header says that `line_size` must be at least width + 1, so I use that minimum and allocate exactly `max_lines` rows. For "AB CDEF GH" at width 6 this makes 20 rows of 7 bytes instead of 640 bytes in total. The expected lines remain "AB", "CDEF" and "GH".

A limit on the number of lines also becomes meaningful. With a width of 2 and `max_lines` of 3, a fourth line written by mistake would today land in a spare row of the large array, and nobody would look at it. With the exact buffer there are 9 bytes, and a fourth line would begin in the rear margin. I also expect the count to lie between 0 and `max_lines`, and the loop that collects rows stops at `max_lines`, so a wrong count cannot lead the test outside its rows.

The blank check has a second overload that takes the width from the array type and lays out its eight-byte words at compile time. Its last word overlaps the one before when the width is not a multiple of eight: for width 9 the words start at 0 and 1, and for width 17 at 0, 8 and 9. An error in these offsets would either miss a character or read a neighbour. The calls with a pointer and a length do not reach this code, so it needs a test of its own.

For that overload I place a `char` array of width N between two eight-byte neighbours filled with marks. The blank field must be reported as blank, which fails if a neighbour is included. Then one letter is put at each position in turn, and the field must be reported as not blank, which fails if any position is skipped. The widths lie around 4, 8 and 16, plus 47 as a long one. The pointer overload is asked the same questions, so the two are held to the same answers.

The character search and the class checks need less. Searching "ABC" for the mark itself must give -1, although that character stands directly before and after the field. The digit and alphanumeric checks keep their expected values and simply receive the marked field. A mark is neither a digit, a letter nor a space, so a helper that classed one character too many should return 0 where 1 or 2 is expected.

There is a limit to what this shows. A helper that reads a neighbouring byte but discards it gives the right answer and passes, and only a memory checker would find that. I word the comment at the top accordingly, speaking of results drawn from neighbouring characters. The expected results of the existing cases stay as they are, and the new expectations follow from the sizes and rules that the header documents, so the helpers themselves should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for space-padded fields: trimming, searching, classing characters, converting
  * between fields and text lines, and wrapping. The field helpers take a length and must not look
- * past it, while their text output ends in a zero byte. Several tests surround or prefill the
- * output with marker characters, so that a missing terminator or a write past the end shows up.
+ * past it, while their text output ends in a zero byte. Several tests lay the field and the output
+ * between marker characters, so that a missing terminator, a write outside the buffer or a result
+ * drawn from neighbouring characters shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "util/strings.h"
 
 namespace {
+
+constexpr char kMark = '#';
+constexpr size_t kMargin = 16;
+
+// The text up to its zero byte, which is looked for only within the given size.
+std::string terminated_text(const char* text, size_t size) {
+  if (!std::memchr(text, '\0', size)) return std::string(text, size) + " (no terminator)";
+  return text;
+}
+
+// A field or an output buffer of an exact size between two margins of marks, as a field lies among
+// others in a record. A buffer made from a size alone is filled with marks too, so it holds no zero
+// byte beforehand.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(const std::string& content) : size_(content.size()), bytes_(marks() + content + marks()) {}
+  explicit MarkedBuffer(size_t size) : MarkedBuffer(std::string(size, kMark)) {}
+
+  char* data() { return bytes_.data() + kMargin; }
+  const char* data() const { return bytes_.data() + kMargin; }
+  std::string text() const { return terminated_text(data(), size_); }
+  bool margins_intact() const {
+    return bytes_.compare(0, kMargin, marks()) == 0 && bytes_.compare(kMargin + size_, kMargin, marks()) == 0;
+  }
+
+ private:
+  static std::string marks() { return std::string(kMargin, kMark); }
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Only trailing spaces are trimmed; leading and inner ones stay, so " A B " gives " A B". Lengths
 // on both sides of eight and sixteen are there because long runs of spaces take a different path
@@ -44,14 +76,14 @@
                      {" B       ", 9, " B"},
                      {"ABCDEFGHI", 9, "ABCDEFGHI"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(util_trimmed_length(c.field.c_str(), c.n), static_cast<int16_t>(c.trimmed.size())) << c.field;
-    EXPECT_EQ(util_is_blank(c.field.c_str(), c.n), c.trimmed.empty()) << c.field;
-    char out[64];
-    // With no zero bytes in the buffer beforehand, the string compares equal only if the copy
-    // wrote its own terminator.
-    std::memset(out, 'x', sizeof out);
-    util_copy_trimmed(c.field.c_str(), c.n, out);
-    EXPECT_EQ(std::string(out), c.trimmed);
+    const MarkedBuffer field(c.field);
+    EXPECT_EQ(util_trimmed_length(field.data(), c.n), static_cast<int16_t>(c.trimmed.size())) << c.field;
+    EXPECT_EQ(util_is_blank(field.data(), c.n), c.trimmed.empty()) << c.field;
+    // The copy may use n + 1 bytes, also when the trimmed text is shorter.
+    MarkedBuffer out(static_cast<size_t>(c.n) + 1);
+    util_copy_trimmed(field.data(), c.n, out.data());
+    EXPECT_EQ(out.text(), c.trimmed);
+    EXPECT_TRUE(out.margins_intact()) << "wrote outside the output for \"" << c.field << '"';
   }
 }
 
@@ -61,9 +93,10 @@
     std::string text, expected;
   } const cases[] = {{"  AB C ", "AB C "}, {"AB", "AB"}, {"   ", "   "}, {"", ""}};
   for (const auto& c : cases) {
-    char out[16];
-    util_strip_leading(c.text.c_str(), out);
-    EXPECT_EQ(std::string(out), c.expected) << '"' << c.text << '"';
+    MarkedBuffer out(c.text.size() + 1);
+    util_strip_leading(c.text.c_str(), out.data());
+    EXPECT_EQ(out.text(), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(out.margins_intact()) << "wrote outside the output for \"" << c.text << '"';
   }
 }
 
@@ -81,6 +114,43 @@
   EXPECT_EQ(util_char_index("ABCABC", 2, 'C'), -1);
   EXPECT_EQ(util_char_index("ABC", 3, 'Z'), -1);
   EXPECT_EQ(util_char_index("ABC", 0, 'A'), -1);
+  // The mark stands directly before and after the field, but not in it.
+  const MarkedBuffer field("ABC");
+  EXPECT_EQ(util_char_index(field.data(), 3, kMark), -1);
+}
+
+// Asks both forms of the check, the one that takes the width from the array and the one that is
+// given it, about a blank field and about one with a single letter at each position in turn.
+template <size_t N>
+void check_blank_at_width() {
+  struct {
+    char before[8], field[N], after[8];
+  } record;
+  std::memset(&record, kMark, sizeof record);
+  std::memset(record.field, ' ', N);
+  const int n = static_cast<int>(N);
+  EXPECT_TRUE(util_is_blank(record.field)) << "width " << N;
+  EXPECT_TRUE(util_is_blank(record.field, n)) << "width " << N;
+  for (size_t at = 0; at < N; ++at) {
+    record.field[at] = 'X';
+    EXPECT_FALSE(util_is_blank(record.field)) << "width " << N << ", letter at " << at;
+    EXPECT_FALSE(util_is_blank(record.field, n)) << "width " << N << ", letter at " << at;
+    record.field[at] = ' ';
+  }
+}
+
+// Widths around four, eight and sixteen, where the check changes its path or its words overlap.
+TEST(UtilStrings, IsBlankSeesEveryPositionAndNoNeighbour) {
+  check_blank_at_width<1>();
+  check_blank_at_width<3>();
+  check_blank_at_width<4>();
+  check_blank_at_width<7>();
+  check_blank_at_width<8>();
+  check_blank_at_width<9>();
+  check_blank_at_width<15>();
+  check_blank_at_width<16>();
+  check_blank_at_width<17>();
+  check_blank_at_width<47>();
 }
 
 TEST(UtilStrings, CharacterClassChecks) {
@@ -99,8 +169,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(util_check_digits(c.field.c_str(), c.n), c.digits) << '"' << c.field << '"';
-    EXPECT_EQ(util_check_alnum(c.field.c_str(), c.n), c.alnum) << '"' << c.field << '"';
+    const MarkedBuffer field(c.field);
+    EXPECT_EQ(util_check_digits(field.data(), c.n), c.digits) << '"' << c.field << '"';
+    EXPECT_EQ(util_check_alnum(field.data(), c.n), c.alnum) << '"' << c.field << '"';
   }
 }
 
@@ -119,20 +190,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The two extra marks must survive, which also shows that the field gets no zero byte after
-    // it.
-    std::string field(static_cast<size_t>(c.width) + 2, '#');
+    // The margins must survive, which also shows that the field gets no zero byte after it.
+    MarkedBuffer field(static_cast<size_t>(c.width));
     util_line_to_field(c.line.c_str(), field.data(), c.width, ' ');
-    EXPECT_EQ(field.substr(0, c.width), c.field);
-    EXPECT_EQ(field.substr(c.width), "##") << "wrote past the field";
+    EXPECT_EQ(std::string(field.data(), static_cast<size_t>(c.width)), c.field);
+    EXPECT_TRUE(field.margins_intact()) << "wrote outside the field";
   }
 }
 
 // Just the first 4 characters are taken, and their trailing spaces are kept ahead of the newline.
 TEST(UtilStrings, FieldToLineAppendsNewline) {
-  char out[8];
-  util_field_to_line("AB  XYZ", 4, out);
-  EXPECT_STREQ(out, "AB  \n");
+  MarkedBuffer out(4 + 2);  // the newline and the terminator
+  util_field_to_line("AB  XYZ", 4, out.data());
+  EXPECT_EQ(out.text(), "AB  \n");
+  EXPECT_TRUE(out.margins_intact()) << "wrote outside the line";
 }
 
 struct WrapCase {
@@ -141,14 +212,22 @@
   std::vector<std::string> lines;
 };
 
-// Collects the wrapped lines as strings. The buffer has 20 rows of 32 bytes, so max_lines must not
-// go above 20, and the row size is passed along so the function can step from row to row.
+// Collects the wrapped lines as strings. The buffer has exactly max_lines rows of the smallest size
+// allowed, width + 1, so that a line too many or too long runs into the margin.
 std::vector<std::string> wrap(const std::string& field, int width, int max_lines = 20) {
-  char lines[20][32];
+  const MarkedBuffer marked(field);
+  const size_t line_size = static_cast<size_t>(width) + 1;
+  MarkedBuffer rows(line_size * static_cast<size_t>(max_lines));
   int16_t count = -1;
-  util_wrap_fixed(field.c_str(), static_cast<int>(field.size()), width, &lines[0][0], sizeof lines[0], max_lines,
-                  &count);
-  return std::vector<std::string>(lines, lines + count);
+  util_wrap_fixed(marked.data(), static_cast<int>(field.size()), width, rows.data(), line_size, max_lines, &count);
+  EXPECT_TRUE(rows.margins_intact()) << "wrote outside the rows for \"" << field << "\" at " << width;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max_lines);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count && i < max_lines; ++i) {
+    lines.push_back(terminated_text(rows.data() + static_cast<size_t>(i) * line_size, line_size));
+  }
+  return lines;
 }
 
 // At width 6, "AB CDEF GH" is cut at the space after "AB", the last one in "AB CDE"; "CDEF" and
